TERMINFO does not always name a directory. It may also carry the compiled entry itself, as hexadecimal after "hex:" or as base64 after "b64:", which is handy on a host whose terminfo database lacks the terminal. Today such a value is taken for a directory path, so the entry it carries is ignored, and a terminal whose entry lacks cursor addressing can be accepted. The carried entry should decide the answer, ahead of the database, when it can be read and is for the type being asked about. Otherwise the search should go on through the remaining directories.

terminfo_directories pushes any non-empty TERMINFO value as the first directory. That is right for a path, but the variable has a second documented use: after "hex:" or "b64:" it holds the compiled entry itself. With such a value the search builds a path out of encoded text, and since the base64 alphabet contains a slash, that path can even break into meaningless parts. No such file exists in practice, so the user's own entry is passed over without a sign.

The consequence follows from the opening comment: when no file settles the question, the terminal is accepted. A user who puts the entry into TERMINFO is probably on a host without that entry in its database, which is exactly where the fallback applies. The program then treats a terminal without cup as one that can place its cursor. terminal_console.cpp relies on this answer to tell the two kinds of terminal apart, so the wrong answer matters to it.

Take TERM=nocup and TERMINFO=hex:1A01060000000000000000006E6F63757000. The first twelve bytes are the header: magic 0432, six bytes of names, and zero for the remaining counts. The last six bytes are "nocup" and its NUL. At present the whole value becomes a directory name, nothing can be opened there, and unless another directory has a nocup entry the answer is true. With the new code the value decodes to eighteen bytes, the name matches, and terminfo_entry_places_cursor reports no cursor addressing because the entry has no string capabilities at all. The answer becomes false.

The place to do this is terminal_type_places_cursor, before any file is looked for. TERMINFO already comes first among the directories, so asking its entry first keeps the same precedence. I prefer this to letting read_entry recognise the prefixes, because read_entry receives a finished path with a subdirectory and the type appended, and would have to take that apart again. The carried entry belongs to no directory, so it should not travel through the list of directories. Once decoded, it goes to the same terminfo_entry_places_cursor as an entry from a file, so there is no second parser to keep in step.

One check is needed that a file lookup gets from its path. A file is found under the name of the type, whereas a carried entry comes with no name outside its own bytes. If TERMINFO is exported for one terminal and TERM is later changed, that entry must not answer for the new type. entry_names_type therefore reads the names section after the header, cuts it at the NUL, and looks for the type between bars. Adding a bar on both sides means that "xterm" does not match inside "xterm-mono", while an alias such as the second name in "a|b|description" does match.

The name check has to be safe on arbitrary bytes. It returns false for fewer than twelve bytes, and it limits the end of the names to the size of the entry, so a names count that is too large cannot read past the end. It needs the header size that terminfo_entry_places_cursor keeps as a local constant, so I move that constant to the top of the file under the same name. The size test in that function then reads exactly as before.

Both encodings can share one decoding loop, since a hexadecimal digit carries four bits and a base64 digit six. decode_entry gathers bits in pending and emits a byte whenever at least eight are held. For the base64 text "GgEG" the digit values are 6, 32, 4 and 6, which give the bytes 1A 01 06, the legacy magic followed by the low byte of a names count of six. Older bits left in pending are harmless, because each byte is taken by a shift and a cast to eight bits.

On input I want to accept what tools plausibly write. Hexadecimal is taken in both cases. Base64 is taken with "+" and "/" or with "-" and "_", and trailing "=" padding is dropped. Any other character makes the value unreadable, and decode_entry returns nothing instead of a guess. The lower-case hexadecimal digits already exist as a local table for the subdirectory name, so I lift that table to the top of the file and use it in both places.

A value with either prefix must also leave the directory list, even when it does not decode. Otherwise a damaged entry would still be tried as a path. This means that a relative directory whose name really begins with "hex:" or "b64:" is no longer searched through TERMINFO. That is inherent in the convention, and writing it as "./hex:name" still reaches it. HOME and TERMINFO_DIRS are treated as before, and an ordinary TERMINFO path is still the first directory.

The test for a plain type name stays ahead of the new lookup. An empty type, one starting with a dot or one containing a slash is therefore still accepted without consulting anything, and "dumb" is still refused first.

Tests can set TERMINFO through environment_override. They should pin down a refusal for the nocup value above in both encodings, and acceptance for a carried entry that does have cup. They should also show that an entry for another type, and a value with a stray character, both let a database entry in a later directory decide. A names count larger than the entry is worth a case too, since only the clamp protects that read.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a terminal type can place its cursor by finding its compiled terminfo entry and
- * testing the cup slot in the entry's string table. Candidate paths are tried in directory order,
- * and the first file that parses as an entry settles the answer. A file that cannot be opened or
- * parsed passes the search on, and when no file settles it the terminal is accepted.
+ * testing the cup slot in the entry's string table. An entry for the type held in TERMINFO itself
+ * is asked first. Then candidate paths are tried in directory order, and the first file that parses
+ * as an entry settles the answer. An entry that cannot be read or parsed passes the search on, and
+ * when none settles it the terminal is accepted.
  */
 #include "platform/terminal/terminal_type.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/environment.h"
@@ -18,15 +21,27 @@
 constexpr unsigned extended_magic = 01036;  // 32-bit numbers
 constexpr std::size_t cursor_address = 10;  // index of cup among the string capabilities
 constexpr std::size_t largest_entry = 64 * 1024;
+constexpr std::size_t header = 12;  // bytes before the names
+
+// TERMINFO holds an entry instead of a directory when it starts with one of these.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 unsigned little_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
 }
 
-// The directories terminfo is searched in, in its order.
+bool holds_entry(std::string_view terminfo) {
+    return terminfo.starts_with(hex_prefix) || terminfo.starts_with(base64_prefix);
+}
+
+// The directories terminfo is searched in, in its order. A TERMINFO that holds an entry names none.
 std::vector<std::string> terminfo_directories() {
     std::vector<std::string> directories;
-    if (const auto own = environment_value("TERMINFO"); own && !own->empty()) directories.push_back(*own);
+    if (const auto own = environment_value("TERMINFO"); own && !own->empty() && !holds_entry(*own))
+        directories.push_back(*own);
     if (const auto home = environment_value("HOME"); home && !home->empty()) directories.push_back(*home + "/.terminfo");
     if (const auto list = environment_value("TERMINFO_DIRS")) {
         std::size_t at = 0;
@@ -57,10 +72,45 @@
     return bytes;
 }
 
+// The entry held in a TERMINFO value; nothing when it names a directory or has a stray character.
+std::optional<std::vector<std::uint8_t>> decode_entry(std::string_view text) {
+    if (!holds_entry(text)) return std::nullopt;
+    const bool hex = text.starts_with(hex_prefix);
+    text.remove_prefix(hex ? hex_prefix.size() : base64_prefix.size());
+    while (!hex && text.ends_with('=')) text.remove_suffix(1);
+    const std::string_view digits = hex ? hex_digits : base64_digits;
+    const unsigned width = hex ? 4 : 6;  // bits in one digit
+    std::vector<std::uint8_t> bytes;
+    unsigned pending = 0;
+    unsigned held = 0;  // bits of pending not yet written out
+    for (char digit : text) {
+        if (hex && digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        // The URL-safe alphabet differs in its last two digits.
+        if (!hex && digit == '-') digit = '+';
+        if (!hex && digit == '_') digit = '/';
+        const std::size_t value = digits.find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = pending << width | static_cast<unsigned>(value);
+        held += width;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(pending >> held));
+    }
+    return bytes;
+}
+
+// Whether the type is among an entry's names, which are separated by '|' and end with a NUL.
+bool entry_names_type(std::span<const std::uint8_t> entry, const std::string& type) {
+    if (entry.size() < header) return false;
+    const std::size_t end = std::min<std::size_t>(entry.size(), header + little_endian(entry, 2));
+    const auto bytes = entry.subspan(header, end - header);
+    const std::string names(bytes.begin(), bytes.end());
+    return ("|" + names.substr(0, names.find('\0')) + "|").find("|" + type + "|") != std::string::npos;
+}
+
 }  // namespace
 
 std::optional<bool> terminfo_entry_places_cursor(std::span<const std::uint8_t> entry) {
-    constexpr std::size_t header = 12;
     if (entry.size() < header) return std::nullopt;
     const unsigned magic = little_endian(entry, 0);
     if (magic != legacy_magic && magic != extended_magic) return std::nullopt;
@@ -85,7 +135,13 @@
     if (type == "dumb") return false;
     // Only a plain name is looked up: TERM must not lead the search elsewhere.
     if (type.empty() || type[0] == '.' || type.find('/') != std::string::npos) return true;
-    static constexpr char hex_digits[] = "0123456789abcdef";
+    // No path vouches for an entry held in TERMINFO, so it counts only when it names the type.
+    if (const auto own = environment_value("TERMINFO")) {
+        const std::optional<std::vector<std::uint8_t>> entry = decode_entry(*own);
+        if (entry && entry_names_type(*entry, type)) {
+            if (const std::optional<bool> places = terminfo_entry_places_cursor(*entry)) return *places;
+        }
+    }
     const auto first = static_cast<unsigned char>(type[0]);
     const std::string letter(1, type[0]);
     // For 'x', 0x78, the entry is sought under x/ and then 78/.
